The night refresh picks its gamma curve and black levels by comparing the gain inside the same functions that write to the ISP. The limits follow mixed conventions ("max", "above", "up to"), and nothing ensures that the gap meant to keep the black levels from flickering survives a retune. A wrong limit compiles silently and shows up only on a camera.

Rewrite this part so that the choice for a given gain is separate from applying it, reads the same way for both settings, and has its boundaries checked at build time. What the refresh applies at any gain must not change.

Two of the night refresh's decisions go by gain thresholds: which gamma curve to upload and which black-level table to write. Both are made in the middle of the step that acts on them. `apply_gamma` compares `p.gain` with 0 and `kNightCurveMaxGain` and calls `refresh::apply_gamma` from two of its branches. `set_black_levels` compares `p.gain` with `kHighBlackLevelAbove` and `kLowBlackLevelUpTo` while it fills the `refresh::BlackLevels` value that it passes on. The rule itself has no name, so neither the compiler nor a reader can ask what a gain of 57 calls for without going through the step.

The constants add to the awkwardness. `kNightCurveMaxGain` and `kLowBlackLevelUpTo` are the last gains that belong to their range, while `kHighBlackLevelAbove` is the last gain that does not belong to its range. The comment says that the levels stay as they are between the two black-level thresholds so that a hovering gain does not make them flicker, but that is only a sentence. If someone retunes `kHighBlackLevelAbove` to 54, the file still compiles, the gap is gone, and a gain that moves between 54 and 55 switches tables on each refresh. With 50, the gains 51 to 54 satisfy both comparisons, and the high table wins only because it is tested first.

I therefore want each rule to be a small constexpr function from gain to choice, with the step reduced to carrying the choice out. `gamma_curve_for` returns a `GammaCurveId`, and `black_levels_for` returns a new `BlackLevelChoice` that says low, high or as read. Since both functions depend only on an integer, `static_assert` can evaluate them at their boundaries, and a mistake in a limit stops the build before the library reaches a camera.

An alternative is a constexpr table of ranges, each holding a limit and a pointer to its curve or levels. I decide against it. There are only two or three outcomes per rule, the curves come in different array types, and I would have to check that `GammaCurve` can be stored in a constant. A table of pointers in a shared library also needs relocating at load time, which the noise-reduction tables take care to avoid. Returning an enumerator keeps the addresses inside the step, where they are used today.

For the gamma rule I reuse `GammaCurveId` instead of inventing a second enumeration. Its `kNoCurve` already stands for the absence of a known curve in `s32NightGammaCurve`, and as an answer it means that the gain calls for no curve. Those are two slightly different meanings, so the comment above the enumeration has to state the second one. The step must return on `kNoCurve` before it reaches `refresh::apply_gamma`, because that value is not a curve that can be uploaded or remembered.

The black-level limits become `kLowBlackLevelMaxGain` at 54 and `kHighBlackLevelMinGain` at 61, both inclusive like `kNightCurveMaxGain`. The gain in a `Pass` is an int, so "above 60" and "61 or more" are the same condition. A separate assertion requires at least one gain between the two limits, which turns the flicker comment into something that the build enforces. With the limits ordered that way, the two ranges cannot overlap, so it no longer matters which comparison comes first.

Gains of 0 and below need care because the two settings treat them differently. For gamma, a gain of 0 makes the present step return true without touching the curve or its memory, and the new rule answers `kNoCurve` for it with the same effect. For black levels, a gain of 0 satisfies `p.gain <= kLowBlackLevelUpTo` and takes `BlackLevelTable`. I keep that difference and pin it with assertions at 0 for both rules, since a tidy-up could easily make them agree by accident.

A few gains show that the results hold. At gain 11 the present code applies `g_gamma_table_night` under `kNightCurve`, and at gain 12 it applies `kHighGainGamma` under `kHighGainCurve`. The new rule returns those same identifiers, and the switch pairs them with the same curves. At gain 57 the present black-level step passes two null pointers, so the levels stay as read. The new rule answers `kAsRead`, and the step leaves the same empty value in place. At gain 60 both versions still leave the levels alone, and at gain 61 both choose `BlackLevelTable_60` with `refresh::kBlackLevel60Line`.

It is tempting to give the gamma curve a gap as well, since a gain hovering between 11 and 12 swaps curves. I leave that out. It would change which curve a gain of 11 or 12 gets depending on history, and that is a tuning decision to be judged on pictures. This work is about stating the existing rules clearly, and a later change of that kind would have an obvious place to go.

The steps keep their names and signatures, so the sequence that runs them is unaffected. `forget_gamma_curve`, which night mode entry calls, relies on `s32NightGammaCurve`, and that variable keeps its type and meaning. The comment at the top of the file should mention that the choices are made by rules checked at build time, so that the next person who tunes a limit knows where to look.

The assertions cover the boundaries: 0, 1, 11 and 12 for the curve, and 0, 54, 55, 60 and 61 for the black levels. They repeat the numbers as literals on purpose, so that moving a limit means confirming the new boundary in a second place. A runtime test should still pin what the assertions cannot see, namely that each choice reaches the ISP as the right table, and that a gain of 0 uploads no gamma curve.

@@ -1,5 +1,10 @@
 // Night refresh: re-tunes the pipeline for the gain of the present pass
 // while night (IR) tuning is on, from the night tables.
+//
+// The gamma curve and the black levels change at fixed gains. Which of them
+// a gain calls for is the answer of a constexpr rule (gamma_curve_for,
+// black_levels_for), checked at compile time on both sides of each limit;
+// the steps only carry the answer out.
 #include "control/state.h"
 #include "isptune_tables.h"
 #include "tuning/night/night_refresh.h"
@@ -25,18 +30,21 @@
 
 // Which gamma curve this refresh applied last (see refresh::apply_gamma).
 // Night mode entry uploads g_gamma_table_night and has it forgotten, so the
-// refresh after an entry uploads the curve of its gain.
+// refresh after an entry uploads the curve of its gain. As the answer of
+// gamma_curve_for, kNoCurve means that the gain calls for no curve.
 enum GammaCurveId : int { kNoCurve = refresh::kNoGammaCurve, kNightCurve = 0, kHighGainCurve = 1 };
 int s32NightGammaCurve = kNoCurve;
 
 // From a total gain of 12 the high-gain curve keeps the noise in the
 // shadows down.
 constexpr int kNightCurveMaxGain = 11;
-// The IR sensor's dark floor rises with gain: the high black level above 60,
-// the low one up to 54, and in between the levels stay as they are, so that
+// The IR sensor's dark floor rises with gain: the low black level up to 54,
+// the high one from 61, and in between the levels stay as they are, so that
 // a gain hovering near one threshold does not make them flicker.
-constexpr int kHighBlackLevelAbove = 60;
-constexpr int kLowBlackLevelUpTo = 54;
+constexpr int kLowBlackLevelMaxGain = 54;
+constexpr int kHighBlackLevelMinGain = 61;
+static_assert(kLowBlackLevelMaxGain + 1 < kHighBlackLevelMinGain,
+              "some gain between the black levels must leave them as they are");
 
 bool reduce_noise(const Pass &p) { return refresh::reduce_noise(kOp, kNoiseReports, kNrxTables, p); }
 
@@ -45,12 +53,28 @@
     return refresh::compress_range(kOp, p, static_cast<std::uint8_t>(p.at(gNightDRCStrength)));
 }
 
+// The curve a gain calls for. A gain of 0 or below calls for none: the curve
+// in place stays, and so does the memory of it.
+constexpr GammaCurveId gamma_curve_for(int gain)
+{
+    if (gain <= 0)
+        return kNoCurve;
+    return gain <= kNightCurveMaxGain ? kNightCurve : kHighGainCurve;
+}
+static_assert(gamma_curve_for(0) == kNoCurve);
+static_assert(gamma_curve_for(1) == kNightCurve && gamma_curve_for(11) == kNightCurve);
+static_assert(gamma_curve_for(12) == kHighGainCurve);
+
 bool apply_gamma(const Pass &p)
 {
-    if (p.gain <= 0)
+    switch (gamma_curve_for(p.gain)) {
+    case kNoCurve:
         return true;
-    if (p.gain <= kNightCurveMaxGain)
+    case kNightCurve:
         return refresh::apply_gamma(kOp, s32NightGammaCurve, kNightCurve, g_gamma_table_night);
+    case kHighGainCurve:
+        break;
+    }
     return refresh::apply_gamma(kOp, s32NightGammaCurve, kHighGainCurve, kHighGainGamma);
 }
 
@@ -68,14 +92,36 @@
     return true;
 }
 
+enum class BlackLevelChoice { kAsRead, kLow, kHigh };
+
+// The black levels a gain calls for. Unlike the gamma curve, a gain of 0 or
+// below has an answer here: the low levels.
+constexpr BlackLevelChoice black_levels_for(int gain)
+{
+    if (gain <= kLowBlackLevelMaxGain)
+        return BlackLevelChoice::kLow;
+    if (gain >= kHighBlackLevelMinGain)
+        return BlackLevelChoice::kHigh;
+    return BlackLevelChoice::kAsRead;
+}
+static_assert(black_levels_for(0) == BlackLevelChoice::kLow && black_levels_for(54) == BlackLevelChoice::kLow);
+static_assert(black_levels_for(55) == BlackLevelChoice::kAsRead && black_levels_for(60) == BlackLevelChoice::kAsRead);
+static_assert(black_levels_for(61) == BlackLevelChoice::kHigh);
+
 bool set_black_levels(const Pass &p)
 {
-    refresh::BlackLevels choice{nullptr, nullptr};
-    if (p.gain > kHighBlackLevelAbove)
-        choice = {&BlackLevelTable_60, refresh::kBlackLevel60Line};
-    else if (p.gain <= kLowBlackLevelUpTo)
-        choice = {&BlackLevelTable, refresh::kBlackLevelLine};
-    return refresh::set_black_levels(kOp, kBlackLevelReports, p, choice);
+    refresh::BlackLevels levels{nullptr, nullptr};
+    switch (black_levels_for(p.gain)) {
+    case BlackLevelChoice::kAsRead:
+        break;
+    case BlackLevelChoice::kLow:
+        levels = {&BlackLevelTable, refresh::kBlackLevelLine};
+        break;
+    case BlackLevelChoice::kHigh:
+        levels = {&BlackLevelTable_60, refresh::kBlackLevel60Line};
+        break;
+    }
+    return refresh::set_black_levels(kOp, kBlackLevelReports, p, levels);
 }
 
 bool compensate_backlight(const Pass &p) { return refresh::compensate_backlight(kOp, p); }
